The UTF-8 and UTF-16 tests cover malformed input thinly. Several ways a sequence can break are missing: cut short by the end of the view, or interrupted by ASCII, a NUL or another lead byte. Refusal from a position inside the text and the lossy result for surrogates and overlong forms are also unchecked. Conversion between UTF-8 and UTF-16 has no tests here, although its handling of unpaired surrogates and bad bytes is documented. Please extend the tests to pin down this documented behaviour, including in trimming and log escaping, without dropping any existing check.

These tests guard functions that read text from outside the program, so what happens on bad input matters as much as what happens on good input. The headers state the rules plainly. `decode_utf8` returns nothing and leaves `pos` alone, `decode_utf8_lossy` takes one byte as U+FFFD, and `utf16_to_utf8` returns nothing for an unpaired surrogate. The present cases confirm part of this and leave some distinct failure paths without a check. I want to close those gaps using only expectations that follow from the documented contract.

In the strict decoder's table, the truncated cases are a two-byte lead alone and a four-byte sequence lacking its last byte. The one interrupted sequence is E2 82 followed by `A`. A three-byte sequence cut at the end of the text is missing there, and so is an intruder directly after a two-byte lead or in the last place of a four-byte one. A decoder usually checks these positions in separate branches, so one interrupted sequence says little about the others.

The intruding byte matters too. ASCII lies below the continuation range and another lead byte lies above it, so a decoder that tests only one side of the range would pass with ASCII alone. I therefore add C3 C3 A9, where a lead stands in the continuation's place, and C3 followed by NUL. The NUL case needs the `sv` suffix, because a plain literal would lose the NUL when it is converted to a `std::string_view`.

One more strict case is about the end of the view and not about the bytes themselves. Taking the first two bytes of E2 82 AC with `substr` gives a view whose missing byte really does follow in memory. A decoder that reads past `size()` would find AC there and return U+20AC with a length of 3. The contract requires nothing and a position of 0. A separate literal of E2 82 cannot show that mistake as clearly, because a terminating NUL follows it and would cause a refusal anyway.

Every refusal in that table expects a length of 0, and decoding starts at 0. A decoder that wrongly reset `pos` to 0 on failure would satisfy all of them. To separate "left where it was" from "set to zero", I need a refusal at a position other than 0. In the text `a`, E2 82 AC, `b`, positions 2 and 3 are inside the euro sign. The strict call must return nothing and leave 2 at 2 and 3 at 3.

The same starting points also let me set the two decoders side by side. After the strict refusal at position 2, the lossy decoder must give `REPLACEMENT_CHARACTER` and move to 3. From 3 it must move to 4, where the strict decoder then reads `b` and ends at 5, the size of the text. This shows how a caller can recover after a refusal, and it is worth checking because both functions share the by-reference position.

For whole texts, the refusals checked today are a trailing FF, a cut sequence and a surrogate. I add an overlong form, a value above U+10FFFF, a continuation byte left over after a complete euro sign, and a bad byte at the very start. I also add two texts of three bytes with a NUL in the middle. The one ending in `b` is valid and the one ending in FF is not, so an implementation that stopped at the NUL would fail the second check.

The lossy test walks a single text, E2 82 followed by `A` and an emoji, and it shows replacement one byte at a time for a truncated sequence. It says nothing about sequences that have the right shape but a forbidden value. For ED A0 80, the header's rule that a byte starting no valid sequence is taken alone gives three replacements: ED starts nothing valid, and A0 and 80 are then lone continuation bytes. A decoder that consumed the whole surrogate form would return one replacement instead, and the present text would not notice.

By the same rule, C0 80 gives two replacements, F4 90 80 80 gives four, and `a` followed by F0 9F 98 gives `a` and three. C3 C3 A9 gives one replacement and then U+00E9, so the bad lead must not swallow the valid sequence behind it. I include EF BF BD as a contrast. It is the valid encoding of U+FFFD, so it must come out as one character and not three. A table with names suits these cases, since each one differs only in its data.

The UTF-16 tests need the largest addition. The file's opening comment speaks of UTF-16LE conversion only, and the other functions in that header have no checks in this file. `utf16_to_utf8` and `utf16_to_utf8_lossy` differ only when a surrogate is unpaired, so I run both over the same units. The strict one must return `std::nullopt` for all of them, and the lossy one must keep everything else around U+FFFD.

The informative inputs are the ones where pairing could go wrong. D83D before `A` must give U+FFFD and then `A`, so the ASCII unit cannot be consumed as a missing low half. DE00 followed by D83D is two unpaired units in the wrong order and gives two replacements. D83D D83D DE00 gives one replacement and then U+1F600, because only the second high surrogate has a partner. I also check a proper pair, since an implementation that refused every surrogate would otherwise satisfy the strict half of the table.

In the other direction, the header says only that bytes which are not valid UTF-8 become U+FFFD. It does not state the count for a longer bad sequence as precisely as the lossy decoder's comment does. I therefore use isolated bad bytes, FF between two letters and a lone 80, where any reading gives exactly one replacement. For the little-endian helpers, which deal in units and not in characters, a lone D83D must be stored as 3D D8 and read back unchanged. A single byte must yield no unit at all.

Trimming and escaping have the same kind of gap. The trim table has FF as its one undecodable byte, and FF resembles no white space. A bare A0 does, because it is the second byte of the no-break space, and so does E3 80, which is a cut ideographic space. A space, E3 80 and another space must trim to E3 80. In `escape_control_characters`, a bare 85 is not U+0085 and must become U+FFFD, not `\u0085`. E2 80 before a line feed gives two replacements, and the line feed is still escaped. U+009F fixes the upper limit of the second control range and U+0080 lies just above its lower limit, U+007F, with U+00A0 left as text.

I considered random byte strings compared against a second decoder written in the test. That would mean maintaining another implementation, and a failure would be harder to read than a named case. Tables also match the style already in use. The opening comment has to mention UTF-16 as well as UTF-16LE, because it would otherwise describe too little. The existing checks all stay, and the production code needs no change as long as it follows its headers, which is exactly what these cases should establish.

@@ -1,8 +1,8 @@
 /*
- * Tests strict and lossy UTF-8 decoding, encoding, UTF-16LE conversion, and the white space and
- * log escaping helpers. The decoders take a position by reference and move it past what they read,
- * so repeated calls walk a text. The strict one returns nothing and stays put on bad input, while
- * the lossy one yields a replacement character and moves on.
+ * Tests strict and lossy UTF-8 decoding, encoding, UTF-16 and UTF-16LE conversion, and the white
+ * space and log escaping helpers. The decoders take a position by reference and move it past what
+ * they read, so repeated calls walk a text. The strict one returns nothing and stays put on bad
+ * input, while the lossy one yields a replacement character and moves on.
  */
 #include "lumaro/base/utf8.h"
 #include "lumaro/base/utf16.h"
@@ -56,6 +56,13 @@
       {"truncated two-byte", "\xC3", std::nullopt, 0},
       {"truncated four-byte", "\xF0\x9F\x98", std::nullopt, 0},
       {"ascii where a continuation belongs", "\xE2\x82" "A", std::nullopt, 0},
+      {"truncated three-byte", "\xE2\x82", std::nullopt, 0},
+      {"ascii after a two-byte lead", "\xC3" "A", std::nullopt, 0},
+      {"nul after a two-byte lead", "\xC3\0"sv, std::nullopt, 0},
+      {"lead where a continuation belongs", "\xC3\xC3\xA9", std::nullopt, 0},
+      {"ascii as the last of four", "\xF0\x9F\x98" "A", std::nullopt, 0},
+      // The missing byte does follow in memory, but outside the view.
+      {"view ends inside a sequence", "\xE2\x82\xAC"sv.substr(0, 2), std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,30 @@
   EXPECT_FALSE(is_valid_utf8("ok\xff"));
   EXPECT_FALSE(is_valid_utf8("cut \xe2\x82"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
+  EXPECT_FALSE(is_valid_utf8("\xc0\x80"));      // overlong
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xe2\x82\xac\x80"));  // one continuation byte too many
+  EXPECT_FALSE(is_valid_utf8("\xff ok"));
+  // A NUL is a code point like any other: it is valid, and what follows it is still checked.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xff", 3)));
+}
+
+TEST(Utf8, RefusalKeepsAPositionInsideTheText) {
+  // Positions 2 and 3 are the continuation bytes of the euro sign, where no sequence starts. A
+  // refusal leaves the position there rather than at 0, and the lossy decoder then takes one byte.
+  const std::string_view text = "a\xE2\x82\xAC" "b";
+  for (const std::size_t start : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(start);
+    std::size_t pos = start;
+    EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(decode_utf8_lossy(text, pos), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(pos, start + 1);
+  }
+  std::size_t pos = 4;
+  EXPECT_EQ(decode_utf8(text, pos), U'b');
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, LossyDecodingTakesOneByteOfABadSequence) {
@@ -91,6 +122,32 @@
   // then a lone continuation byte and gives another.
   for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_utf8_lossy(text, pos));
   EXPECT_EQ(out, (std::u32string{REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER, U'A', 0x1F600}));
+}
+
+TEST(Utf8, LossyDecodingReplacesBadBytesOneByOne) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::u32string decoded;
+  };
+  constexpr char32_t bad = REPLACEMENT_CHARACTER;
+  // Once the lead byte is taken alone, the continuation bytes after it are alone as well.
+  const Case cases[] = {
+      {"cut at the end", "a\xF0\x9F\x98", {U'a', bad, bad, bad}},
+      {"surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+      {"overlong", "\xC0\x80", {bad, bad}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+      {"lead before a whole sequence", "\xC3\xC3\xA9", {bad, U'\u00E9'}},
+      {"replacement character itself", "\xEF\xBF\xBD", {bad}},  // valid, so taken whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string decoded;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      decoded.push_back(decode_utf8_lossy(c.text, pos));
+    }
+    EXPECT_EQ(decoded, c.decoded);
+  }
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
@@ -119,6 +176,41 @@
   // The length of 4 keeps the NUL in the middle, where a plain literal would end after "x".
   const std::u16string round(u"x\0y\uFFFF", 4);
   EXPECT_EQ(utf16le_units(utf16le_bytes(round)), round);
+  EXPECT_EQ(utf16le_units(B{0x41}), std::u16string());
+  // Units are stored as they stand, so half a surrogate pair survives both ways.
+  const std::u16string half(u"A\xD83D");
+  EXPECT_EQ(utf16le_bytes(half), (B{0x41, 0x00, 0x3D, 0xD8}));
+  EXPECT_EQ(utf16le_units(utf16le_bytes(half)), half);
+}
+
+TEST(Utf16, UnpairedSurrogatesAreRefusedOrReplaced) {
+  struct Case {
+    const char* name;
+    std::u16string_view units;
+    std::string lossy;
+  };
+  const Case cases[] = {
+      {"high at the end", u"A\xD83D", "A\xEF\xBF\xBD"},
+      {"high before ascii", u"\xD83D" u"A", "\xEF\xBF\xBD" "A"},
+      {"low alone", u"\xDE00" u"A", "\xEF\xBF\xBD" "A"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_to_utf8(c.units), std::nullopt);
+    EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
+  }
+  // A proper pair is one code point to both.
+  const std::string paired = "A\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16_to_utf8(u"A\U0001F600"), paired);
+  EXPECT_EQ(utf16_to_utf8_lossy(u"A\U0001F600"), paired);
+}
+
+TEST(Utf16, BadUtf8ByteBecomesTheReplacementCharacter) {
+  EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), std::u16string(u"a\uFFFD" u"b"));
+  EXPECT_EQ(utf8_to_utf16("\x80"), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -136,6 +228,10 @@
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},    // zero-width space is not white space
       {" \xFF ", "\xFF"},                          // a bad byte is kept as it is
       {"\xC2\x85", ""},                            // next line
+      {"\xA0 x \xA0", "\xA0 x \xA0"},              // bare A0 is no no-break space
+      {" \xE3\x80 ", "\xE3\x80"},                  // an ideographic space cut short
+      {" \xC2 \xA0 ", "\xC2 \xA0"},                // a no-break space split by a space
+      {"\xE2\x80\x83\xFF\xE2\x80\x83", "\xFF"},    // em spaces around a bad byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,6 +260,12 @@
       {"\0x"sv, "\\u0000x"},
       {"\xC2\x85 \xE2\x80\xA8 \xE2\x80\xA9", "\\u0085 \\u2028 \\u2029"},
       {"bad \xFF", "bad \xEF\xBF\xBD"},
+      // U+0080 and U+009F are the limits of the second range of controls; U+00A0 is text.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+      // The byte 85 alone is a bad byte, not U+0085.
+      {"a\x85" "b", "a\xEF\xBF\xBD" "b"},
+      // A separator cut short is two bad bytes, and the line feed after it is still escaped.
+      {"\xE2\x80\n", "\xEF\xBF\xBD\xEF\xBF\xBD\\u000a"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_control_characters(c.text), c.escaped) << c.text;
 }
